The damage suite of the salvage compares the bytes of the records it gets back, but not the memo contents that come with them. A salvage returning empty or swapped memos would pass. The table it damages also has no records marked deleted, and no case confines the damage to a wrong deletion mark, an unreadable date or a memo reference past the end of the memo file. Please cover these, and also check that the salvage returns records in file order, names the records it leaves out, takes an undamaged table whole and leaves the files untouched.

The loop over `s.records` asks two things of a salvaged record today. Its bytes must be those of some record of the table, and it counts as recovered when the same bytes also stand under its old number. The bytes of a dBase record hold only a reference to a memo, while the text itself arrives separately in the `memos` member of `SalvagedRecord`, which the loop does not look at.

Record 35 shows the gap. `Make` gives it the memo "Notiz 35". If the salvage returned its bytes correctly but with an empty memo, or with "Notiz 30", the present loop finds the bytes among the valid ones, finds them equal to `originals[35]` and raises `recovered` by one. With the new check the same result still counts as recovered, but the comparison with "Notiz 35" fails and names the record.

To compare memos I need the expected text in two places: where the table is made and where the result is checked. I put the rule into `NoteOf`, which returns the memo for a number, or an empty string when five does not divide it. `Make` writes what `NoteOf` returns, so the expectation cannot drift away from the data. Repeating the string expression in the loop would also work, but a later change of the memo text would then have to be made twice.

The declared contract says that `memos` is keyed by field index and is empty for blank fields. That wording leaves open whether a blank field has an entry with empty content or no entry at all. `SalvagedNote` therefore returns the content of field 3 when there is an entry and an empty string otherwise. Both readings pass for a record without a memo, while a lost memo still fails.

I compare the memo only after the bytes have matched the record of the same number. The record number equals the value of NR in this table, so `NoteOf(sr.recno)` is then the right expectation. For a record whose bytes do not match, the existing checks already speak, and a second message about its memo would only add noise.

The order deserves a check of its own. The contract promises file order, and the present loop would accept any order. It would also count a record twice if the salvage returned it twice, and that could hide a missing one. Requiring each number to be greater than the one before settles both questions with a single comparison.

The master table is read straight after `Make`, which only appends records built from `BlankRecord`, so a salvage that skipped records marked deleted would go unnoticed. I mark each seventh record before the bytes are copied into `originals`. That makes 428 of the 3000 records. A salvage that dropped them could bring back at most 2572, far below 99.9 %, and one that cleared the mark would return bytes that are no record of the table. Some marked records, such as 35, also carry a memo, so the two properties meet in one record.

The marking needs a table opened as `Shared`, in a scope of its own, so that the table is closed and its batch written before the read-only open that follows. Putting the marks into `Make` would be shorter, but `Make` probably serves tests that count their own deleted records, and those should not inherit marks they did not ask for.

The garbage case just before the new entries overwrites whole stretches of the file, so one record has several faults at once and the case cannot show which rule rejected it. I add three kinds of damage with exactly one fault per record: a deletion mark that is '?', a date of "ABCDEFGH", and a memo reference past the end of the memo file. They match the three conditions the contract names: a flag of ' ' or '*', fields that decode, and memos that can be read.

For the reference I overwrite the last six bytes of the record with "999999". NOTIZ is the last field, so these bytes are the low digits of the block number, whether the digits before them are blanks or zeros. At 512 bytes per block, that block would start at about 512 million bytes, far behind the end of a memo file with a few hundred short memos. Record 701 has no memo at first and gets a broken reference, while record 705 loses a good one. Both have to be left out.

The three changes are small functions that work on the bytes of the file, because a separate test uses them too. `NamesTheRecordsItLeavesOut` spoils records 10, 20 and 30 of a table of 50, one fault each. It expects 47 records back, and it expects the findings in `dropped` to name exactly those three numbers, each with a reason. I leave the wording of the reasons open, because the contract fixes only that there is one. Findings with record 0 are not about one record, so they do not enter the set.

The opposite case matters as well: a salvage that is too strict on sound data. `TakesAnUndamagedTableWhole` marks record 15 deleted and replaces the memo of record 20 by "neu", which leaves an unused block in the memo file. All 60 records must come back under their numbers, only record 15 may be marked, record 20 must carry "neu", and `dropped` must be empty. Here I can ask for exact numbers instead of a share.

The contract also says that the salvage never writes, which matters most when the damaged files are the only ones left. I read the files of the family immediately before the call and compare them right afterwards. The snapshot comes after `CheckDbfFamily`, so a difference can only come from the salvage. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print whole binary files; the file name is enough.

The snapshot is a map from names to contents, so I include `<map>` directly. The opening comment describes what the suite demands, and I extend it to memos, deletion marks and untouched files. The expectations rest on the declared behaviour of the salvage and on data that the tests make themselves, so no other part of the program has to change.

@@ -2,9 +2,12 @@
 // the damaged fixtures; and the damage suite of the salvage: a table made
 // here, damaged in several ways; the test knows from the bytes which
 // records stayed intact, and the salvage must bring back at least 99.9 %
-// of them and nothing that was not a record of the table.
+// of them, with their deletion marks and memos and in file order, and
+// nothing that was not a record of the table; it must name what it leaves
+// out and change no byte of the damaged files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -39,6 +42,12 @@
     for (const DbfFinding& x : f)
       if (x.severity == DbfFinding::Severity::Error) ADD_FAILURE() << sound << ": " << x.text;
   }
+}
+
+// The memo that Make gives the record numbered `nr`: every fifth record has one, for the others
+// this is empty.
+std::string NoteOf(int64_t nr) {
+  return nr % 5 == 0 ? "Notiz " + std::to_string(nr) : std::string();
 }
 
 void Make(const fs::path& p, int n) {
@@ -54,7 +63,7 @@
     // equal keys in the large table. NR still makes every record's bytes unique.
     t.SetValue(r, 1, Value::Text("Name " + std::to_string(i * 37 % 1000)));
     t.SetValue(r, 2, Value::Date(DayNumberFromCivil(2020, 1 + i % 12, 1 + i % 28)));
-    if (i % 5 == 0) t.SetValue(r, 3, Value::Text("Notiz " + std::to_string(i)));
+    if (const std::string note = NoteOf(i); !note.empty()) t.SetValue(r, 3, Value::Text(note));
     t.Append(r);
   }
 }
@@ -123,6 +132,34 @@
   for (const DbfFinding& f : CheckDbfFamily(p.string())) ADD_FAILURE() << f.text;
 }
 
+// Each of these spoils one thing in record `recno` of a table of Make, whose file holds the bytes
+// `b` and is laid out by `h`. The length of the file stays as it is.
+void SpoilFlag(std::string& b, const DbfHeader& h, uint32_t recno) {
+  b[h.RecordOffset(recno)] = '?';
+}
+void SpoilDate(std::string& b, const DbfHeader& h, uint32_t recno) {
+  b.replace(h.RecordOffset(recno) + h.fields[2].offset, 8, "ABCDEFGH");
+}
+void SpoilMemoReference(std::string& b, const DbfHeader& h, uint32_t recno) {
+  // NOTIZ is the last field, so the record ends with the low digits of the block number. Block
+  // 999999 lies far behind the end of any memo file made here.
+  b.replace(h.RecordOffset(recno + 1) - 6, 6, "999999");
+}
+
+// The content of NOTIZ as the salvage read it; empty when the field is blank.
+std::string SalvagedNote(const SalvagedRecord& sr) {
+  for (const auto& [field, content] : sr.memos)
+    if (field == 3) return content;
+  return std::string();
+}
+
+// The bytes of every file in `dir`, by name.
+std::map<std::string, std::string> FamilyBytes(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& n : NamesIn(dir)) files[n] = ReadFile(dir / n);
+  return files;
+}
+
 struct Damage {
   const char* name;
   // Damages the files of a table of `n` records laid out by `h`; returns
@@ -134,6 +171,12 @@
   constexpr uint32_t kRecords = 3000;
   TempDir master;
   Make(master / "S.DBF", int(kRecords));
+  {
+    DbfTable t((master / "S.DBF").string(), OpenMode::Shared);
+    // Marks 428 records. They are records of the table like the others, so the salvage has to
+    // bring them back with their marks.
+    for (uint32_t r = 7; r <= kRecords; r += 7) t.SetDeleted(r, true);
+  }
   DbfHeader h;
   std::map<uint32_t, std::string> originals;  // recno -> bytes
   {
@@ -168,6 +211,27 @@
          WriteFile(d / "S.DBF", b);
          return range(2000, 2025);
        }},
+      // The next three leave everything else in the record sound, so each shows one reason to
+      // leave a record out.
+      {"falsche Löschmarken", [&](const fs::path& d, const DbfHeader& hh, uint32_t) {
+         std::string b = ReadFile(d / "S.DBF");
+         for (uint32_t r : range(300, 319)) SpoilFlag(b, hh, r);
+         WriteFile(d / "S.DBF", b);
+         return range(300, 319);
+       }},
+      {"Buchstaben im Datum", [&](const fs::path& d, const DbfHeader& hh, uint32_t) {
+         std::string b = ReadFile(d / "S.DBF");
+         for (uint32_t r : range(500, 519)) SpoilDate(b, hh, r);
+         WriteFile(d / "S.DBF", b);
+         return range(500, 519);
+       }},
+      {"Memoverweise ins Leere", [&](const fs::path& d, const DbfHeader& hh, uint32_t) {
+         std::string b = ReadFile(d / "S.DBF");
+         // Also gives a reference to the records that had no memo.
+         for (uint32_t r : range(700, 719)) SpoilMemoReference(b, hh, r);
+         WriteFile(d / "S.DBF", b);
+         return range(700, 719);
+       }},
       {"Kopf zählt zu viele Sätze", [&](const fs::path& d, const DbfHeader&, uint32_t n) {
          std::string b = ReadFile(d / "S.DBF");
          // Only the count at header offset 4 changes, here to 3050. No record is harmed, so the
@@ -209,17 +273,27 @@
     for (const auto& e : fs::directory_iterator(master.path())) fs::copy(e.path(), d / e.path().filename().string());
     const std::set<uint32_t> destroyed = dmg.apply(d.path(), h, kRecords);
     EXPECT_FALSE(CheckDbfFamily((d / "S.DBF").string()).empty());
+    const std::map<std::string, std::string> before = FamilyBytes(d.path());
     const Salvage s = SalvageDbf((d / "S.DBF").string());
+    // Not EXPECT_EQ, which would print whole files.
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(ReadFile(d / name) == bytes) << "verändert: " << name;
     size_t recovered = 0;
     // Holds whole records only, so a salvaged record pieced together from two others is reported
     // as invented.
     std::set<std::string> valid;
     for (const auto& [r, bytes] : originals) valid.insert(bytes);
+    uint32_t last = 0;
     for (const SalvagedRecord& sr : s.records) {
+      // Rising numbers mean file order, and that no record is counted twice.
+      EXPECT_GT(sr.recno, last);
+      last = sr.recno;
       const std::string bytes(sr.bytes.begin(), sr.bytes.end());
       EXPECT_TRUE(valid.count(bytes)) << "erfunden: Satz " << sr.recno;
       // Counts only when the bytes also stand under their old record number.
-      if (originals[sr.recno] == bytes) ++recovered;
+      if (originals[sr.recno] != bytes) continue;
+      ++recovered;
+      // The bytes hold only the reference; the memo itself has to be the record's own.
+      EXPECT_EQ(SalvagedNote(sr), NoteOf(sr.recno)) << "Memo von Satz " << sr.recno;
     }
     // With 40 records zeroed, 2960 are intact and at least 2958 must come back. Where the
     // destroyed set is a superset, the recovered count may exceed this number.
@@ -229,5 +303,53 @@
   }
 }
 
+TEST(DbfSalvage, NamesTheRecordsItLeavesOut) {
+  TempDir dir;
+  const fs::path p = dir / "N.DBF";
+  Make(p, 50);
+  DbfHeader h;
+  {
+    DbfTable t(p.string(), OpenMode::SharedReadOnly);
+    h = t.Header();
+  }
+  std::string b = ReadFile(p);
+  SpoilFlag(b, h, 10);
+  SpoilDate(b, h, 20);
+  SpoilMemoReference(b, h, 30);
+  WriteFile(p, b);
+  const Salvage s = SalvageDbf(p.string());
+  std::set<uint32_t> named;
+  for (const DbfFinding& f : s.dropped) {
+    EXPECT_FALSE(f.text.empty()) << "ohne Grund: Satz " << f.record;
+    if (f.record != 0) named.insert(f.record);
+  }
+  EXPECT_EQ(named, (std::set<uint32_t>{10, 20, 30}));
+  EXPECT_EQ(s.records.size(), 47u);
+  for (const SalvagedRecord& sr : s.records) EXPECT_FALSE(named.count(sr.recno)) << "Satz " << sr.recno;
+}
+
+TEST(DbfSalvage, TakesAnUndamagedTableWhole) {
+  TempDir dir;
+  const fs::path p = dir / "W.DBF";
+  Make(p, 60);
+  {
+    DbfTable t(p.string(), OpenMode::Shared);
+    t.SetDeleted(15, true);
+    // The old memo of record 20 stays behind unused, which is no damage.
+    Bytes r(t.Record(20), t.Record(20) + t.Header().recordLength);
+    t.SetValue(r, 3, Value::Text("neu"));
+    t.Update(20, r);
+  }
+  const Salvage s = SalvageDbf(p.string());
+  for (const DbfFinding& f : s.dropped) ADD_FAILURE() << f.text;
+  ASSERT_EQ(s.records.size(), 60u);
+  for (uint32_t r = 1; r <= 60; ++r) {
+    const SalvagedRecord& sr = s.records[r - 1];
+    EXPECT_EQ(sr.recno, r);
+    EXPECT_EQ(DbfTable::Deleted(sr.bytes.data()), r == 15) << "Satz " << r;
+    EXPECT_EQ(SalvagedNote(sr), r == 20 ? std::string("neu") : NoteOf(r)) << "Satz " << r;
+  }
+}
+
 }  // namespace
 }  // namespace kwt::test
